The file lock tests do not check that a name locked in a forked child still counts as held in the parent after that child has exited, and that the parent can release it. Processes share these locks, so this direction needs coverage too.

The locks are meant to hold per name for every process of the run, and the table lives in shared memory. The test that follows the insertion point, TrylockOnHeldNameIsBusyAndKeepsReferences, calls zub_lock_file("a") and then zub_trylock_file("a") in the same process. It would therefore pass even if an entry created by a child stayed invisible to its parent. What I want to pin down is the opposite direction: the child creates the entry and the parent has to respect it.

I let the child lock the name and pass the result of zub_lock_file straight to _exit, so a failed lock shows up as a nonzero exit status. The parent waits for the child before it looks at anything. This makes the order fixed, so the test needs neither polling nor a shared flag. A child that stays alive while it holds the lock would also work, but it would need signalling in both directions and would not show that the lock outlives the process that took it.

For the name "/data/child.file", the parent should find an entry, get true (busy) from zub_trylock_file, and still read one reference afterwards, because a refused try must not keep one. If the table were private to each process, entry would return a null pointer and the test would stop there. After the parent's zub_unlock_file, the next try should return false, meaning that the lock was taken, and a last unlock frees it. Unlocking from another process should be fine, since struct zub_sem is a counting semaphore with no field for an owner.

The cleanup rule needs care. The opening comment says that a test has to unlock whatever it locked, but here the test process must also release a lock that its child took. I extend that sentence so that the rule covers locks left behind by an exited child. The final unlock in the new test leaves the in-use list empty, as the same comment demands.

@@ -2,7 +2,8 @@
  * Exercises named file locks that processes share, using forked children as the competing lockers.
  * Tests look straight into the lock table behind fld: one helper finds an entry by the hash of its
  * name, another counts a list. After each test the in-use list must be empty and the free list
- * back at MAX_FILELOCKS, so a test has to unlock whatever it locked.
+ * back at MAX_FILELOCKS, so a test has to unlock whatever it locked, and also whatever a child
+ * left locked when it exited.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -107,6 +108,28 @@
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 	EXPECT_EQ(*done, 1);
 	sfree(done);
+}
+
+TEST_F(Filelock, LockTakenByChildHoldsAfterItExits)
+{
+	const char *name = "/data/child.file";
+	pid_t pid = fork();
+	ASSERT_GE(pid, 0);
+	if (!pid)
+		_exit(zub_lock_file(name));
+	int status;
+	ASSERT_EQ(waitpid(pid, &status, 0), pid);
+	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+	// The child made the entry and is gone; the parent still has to find the name held.
+	struct zub_filelock *ff = entry(name);
+	ASSERT_TRUE(ff);
+	EXPECT_TRUE(zub_trylock_file(name));
+	EXPECT_EQ(references(ff), 1U);
+	/* The lock has no owner, so the parent can release it for the child. */
+	zub_unlock_file(name);
+	EXPECT_FALSE(zub_trylock_file(name));
+	zub_unlock_file(name);
 }
 
 TEST_F(Filelock, TrylockOnHeldNameIsBusyAndKeepsReferences)
